The call and settings windows each repeat the same setup: an object name, a title, destruction on close and a vertical layout without margins. The call window's content builds that same layout once more. The "No call" placeholder is also put together in two places: its look is set in one function, and its text and object name in another. Please state each of these once, so that the two windows cannot drift apart and the placeholder can be read in one piece. Names, titles, sizes, margins and what the call window shows must stay as they are.

The constructors of `CallWindow` and `SettingsWindow` start the same way. Each sets an object name, a window title and `Qt::WA_DeleteOnClose`, then makes a `QVBoxLayout` on itself and sets its four margins to 0. Only the two strings differ, along with the `resize(defaultSize)` that the call window does in between. `CallWindowHost` makes the same kind of layout a third time, in a slightly different form: it drops the pointer from `new QVBoxLayout(this)` and goes back through `layout()` to set the margins.

None of this is wrong today, but nothing ties the copies together. If someone changes how a window ends, or forgets the margins in a further window, the compiler has no opinion. The result would be a window that survives its closing, or one with a border that the other does not have. I want the common part to have one home, so that each constructor shows only what is particular to it.

The placeholder has a related problem. `secondaryLabel` sounds like a general tool and takes any text, but `rebuild()` passes it "No call" and then sets the object name `noCall` on the result itself. To know what the placeholder is, I have to read both functions. The naming also forces `rebuild()` into a two-branch block, although all it decides is which widget becomes `m_content`.

I split the window setup into two small functions in the anonymous namespace. `fillingLayout` makes the layout without margins and returns it. `setUpWindow` sets the name, the title and the attribute, then returns the layout from `fillingLayout`. Two functions are better than one here, because `CallWindowHost` needs the layout but is not a window: it must not take a title or `Qt::WA_DeleteOnClose`. A single function with optional arguments would hide that difference.

A common base class for the two windows is the other obvious route. It would change the class declarations, though, and those belong to the header, for the sake of a few setters. Free functions keep the matter local to the implementation. The main window is a `QMainWindow` whose content is its central widget, so a function that installs and returns a layout does not suit it, and I leave it out of this.

The order of calls deserves a moment. In `CallWindow`, `resize(defaultSize)` runs before the layout exists. Because `setUpWindow` also creates the layout, I put `resize` ahead of it, which keeps the size set before the layout is made. The size is then set before the name, the title and the attribute, and none of those three depends on it. In `SettingsWindow` the returned pointer keeps the name `layout`, so the size constraint that follows applies to the same object as before.

For the placeholder, I turn `secondaryLabel` into `noCallLabel`, which takes only a parent and sets the text and the object name next to the alignment and the palette. It returns `QWidget *`, because the conditional expression in `rebuild()` then has the same type on both sides as `m_screen(this)`. The condition itself stays exactly as it is, moved into a `bool` called `showsScreen`. The old content is still deleted before the choice is made, and the new content is still added to the layout after it.

Take a `CallWindowHost` with a screen factory and a chat store, but no call store. Under the present lines the condition is false at `m_model->calls()`, so `m_content` becomes a label with the text "No call" and the object name `noCall`. Under the new lines `showsScreen` is false for the same reason, and `noCallLabel(this)` gives a label with the same text and name. Once a call store exists too, both forms call `m_screen(this)` and no label is made. An empty `m_screen` still ends the condition at its first operand, so it is never invoked.

For a window, take `CallWindow`. Both forms give the object name `call`, the title "Call", `Qt::WA_DeleteOnClose` and margins of 0, with one `CallWindowHost` in the layout. `SettingsWindow` likewise keeps `settings` and "Settings". The application opens the call window with `new CallWindow(m_model, m_callScreen)`, and that call needs no change because no constructor signature does.

A test should pin down what the shared functions now decide for both windows: the object name, the title, the delete-on-close attribute and the zero margins of each, plus the call window's default size. For the host, it should find a child named `noCall` with the text "No call" while either store is missing, and none once a screen and both stores are there. These checks hold for the present code as well, which is what I want from a change that only moves the setup to one place.

@@ -12,9 +12,29 @@
 
 namespace {
 
-QLabel *secondaryLabel(const QString &text, QWidget *parent)
+// A vertical layout on `widget` whose items reach its edges.
+QVBoxLayout *fillingLayout(QWidget *widget)
 {
-    auto *label = new QLabel(text, parent);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the call and settings windows have in common: a name, a title and their end on closing.
+// Gives the layout for the window's content.
+QVBoxLayout *setUpWindow(QWidget *window, const QString &name, const QString &title)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return fillingLayout(window);
+}
+
+// What the call window shows in place of the call screen.
+QWidget *noCallLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("No call"), parent);
+    label->setObjectName(QStringLiteral("noCall"));
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::secondaryText(palette));
@@ -80,8 +100,7 @@
     : QWidget(parent), m_model(model), m_screen(std::move(screen))
 {
     setMinimumSize(400, 300);
-    new QVBoxLayout(this);
-    layout()->setContentsMargins(0, 0, 0, 0);
+    fillingLayout(this);
     rebuild();
     connect(model, &AppModel::chatChanged, this, &CallWindowHost::rebuild);
     connect(model, &AppModel::callsChanged, this, &CallWindowHost::rebuild);
@@ -90,33 +109,21 @@
 void CallWindowHost::rebuild()
 {
     delete m_content;
-    if (m_screen && m_model->chat() && m_model->calls()) {
-        m_content = m_screen(this);
-    } else {
-        m_content = secondaryLabel(QStringLiteral("No call"), this);
-        m_content->setObjectName(QStringLiteral("noCall"));
-    }
+    const bool showsScreen = m_screen && m_model->chat() && m_model->calls();
+    m_content = showsScreen ? m_screen(this) : noCallLabel(this);
     layout()->addWidget(m_content);
 }
 
 CallWindow::CallWindow(AppModel *model, ContentFactory screen, QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("call"));
-    setWindowTitle(QStringLiteral("Call"));
-    setAttribute(Qt::WA_DeleteOnClose);
     resize(defaultSize);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = setUpWindow(this, QStringLiteral("call"), QStringLiteral("Call"));
     layout->addWidget(new CallWindowHost(model, std::move(screen), this));
 }
 
 SettingsWindow::SettingsWindow(const ContentFactory &content, QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("settings"));
-    setWindowTitle(QStringLiteral("Settings"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = setUpWindow(this, QStringLiteral("settings"), QStringLiteral("Settings"));
     // The window is as large as its content, which sizes itself to the selected tab.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (content)
